In IniDocument, the first value() or setValue() after a write may have to bring the document to what re-reading the file would give. It does so by building the whole file text and parsing it again, even when only a stray '\r' or one new section line is involved. Please have this work directly on the lines already held. The key search and the handling of trailing blank lines are also spelled out twice and should each exist once. Lookups, written text, line ends and accepted entries must stay exactly as they are.

The place to start is settle(). After a write, the next value() or setValue() calls it, and it returns early when the document is already settled and no written line reads back as a section. Otherwise, if m_reparse is set or rereadsTheSame() is false, it runs setText(text()). That joins all lines into one string and cuts the string into lines again, so for a moment the document exists twice, and every line string is allocated anew.

The result of that round trip is right, but it is a heavy way to get it. Lines never hold '\n', because the parser cuts there and setValue() refuses line breaks. The comment on rereadsTheSame() names what can differ on a re-read: the kind of line end, a '\r' at the end of a line, and the last line of a file without a final line end. The only other cause is m_reparse, set when the line that setValue() wrote looks like a section line. All of this can be computed from the blocks, m_eol and m_endsWithEol.

The case that costs most is a key such as " [x". It is accepted, because only a '[' as the very first character is refused, and the line then reads back as a section. Every such write forces the full join and parse at the next call, whatever the size of the document, although the only effect is that one block is cut in two. CIniFile passes its batch entries to setValue() one after another, so the cost probably repeats per entry there.

I want settle() to do two separate things. The first applies the line-end rules of one re-read to the lines. The second cuts a block wherever a line below its first one is a section line. The first runs only when rereadsTheSame() says the line ends would change, and the second only when m_reparse is set. Afterwards the section index is rebuilt if either step ran, and m_reparse is cleared, which setText() does today.

The line-end step has to follow the parser exactly. If the last line has no line end and is empty, it vanishes, and the line end before it becomes the final one. If it has no line end but ends in '\r', it loses one '\r'. For the lines that do have an end, the document's own line end decides: under CRLF the parser removes the '\r' that belongs to the line end, so the line itself comes back unchanged. Under "\n", one '\r' at the end of the line is taken as part of a CRLF, so the line loses it and the whole document becomes CRLF.

An unterminated last line must not be handled twice. If it holds two '\r' at its end, one re-read takes off one of them, not both. I therefore count the lines that have an end after them and let the "\n" case touch only those. One pass then still stands for one reload, and the second rereadsTheSame() call, which sets m_settled, remains necessary for exactly this kind of input.

Take the text "[A]\nk=1\r\r". It gives the lines "[A]" and "k=1\r", with "\n" as line end and no final line end. After setValue("B", "x", "1") the file text is "[A]\nk=1\r\n\n[B]\nx=1\n". Today the next call builds that string, finds "\r\n" in it and ends up with "k=1" in a CRLF document. In the new form, rereadsTheSame() is false because of "k=1\r", one '\r' is dropped from that line, and m_eol becomes "\r\n". The lines and the line end are the same, without the joined text.

For the section case, take "[A]\nk=1\n\n[B]\nm=2\n" and call setValue("A", " [x", "1"). The new line goes after "k=1", so the block of A holds "[A]", "k=1", " [x=1" and an empty line. Today the whole document is parsed again, and the result has a section named "x=1" between A and B. With the split, the tail of A's block, " [x=1" and the empty line, becomes a block of its own directly behind it, and B moves from index 2 to index 3.

That shift is why the index cannot be left alone. Another reason is a section line without a ']': "[One\r" names "One\r", while after losing its '\r' it names "One". Patching single entries would need care with repeated section names, where only the first counts. Clearing m_sections and calling indexSection() for each block from 1 upwards keeps that rule without extra work, and it is cheap next to a full parse.

I considered leaving the round trip in place and only making it rarer, for example by having setValue() split the block itself. That would change what text() returns no more than the present code does, but it would not help with the '\r' cases, and setValue() would then need to know about re-reading. Keeping all of it in settle() matches the role it has now, which is to be the one point where the document catches up with its file.

The same reading rules are also written more than once. value() and setValue() each loop over a section with the same keyOf() and equalsNoCase() test, and setValue() tracks the last non-blank line in that loop and then removes trailing blank lines in a second loop in its other branch. One search function that returns the index of the first matching line, or the block size when there is none, serves both calls. One function that gives the position after the last non-blank line serves both insertion cases.

That position needs no special treatment of line 0. A section line is never blank, so in a section's block the backward search stops at the latest there, and a new key in an empty section still lands directly under the section line. In the block before the first section the result may be 0, and then the new section gets no blank line before it if the document holds nothing else. The header stays as it is, so the new helpers are free functions in the unnamed namespace that take plain vectors of strings, which is what Block is.

In rereadsTheSame(), the choice between m_blocks.back() and m_blocks.front() is not needed. With a single block the two are the same object, and with several blocks the last one has at least its section line. The test for a trailing '\r' can use the same small function as the line-end step, so the check and the change agree on what they look for. The comment above findSection() also needs care, because settle() now moves blocks without going through setText() and so invalidates the pointer as well.

Tests should pin the equivalence directly: take a document, write to it, feed its text() to a second document, make the same value() call on both, and compare their text(). The fuzz target already feeds doc.text() to a second document, so the pattern is familiar. Useful fixed inputs are the two above and "[A]\nk=1\n\r", where the last line is empty and unterminated. After setting k to 2, one re-read must leave two lines and a final line end. A lookup in a section after a " [x" key should also be checked, since it would fail if the index still held the old positions.

@@ -2,15 +2,17 @@
  * Splits INI text into lines grouped by section, finds keys in them and replaces or inserts single
  * lines. setText() builds the blocks and the index from section name to block, value() and
  * setValue() search through that index, and text() joins the lines again. setValue() marks the
- * document as written; the next value() or setValue() starts with settle(), which parses the
- * joined text again when a reload from a file would give something different. Between two
- * setText() calls blocks are only appended, so the indexes in m_sections stay valid.
+ * document as written; the next value() or setValue() starts with settle(), which does to the
+ * blocks what a reload from a file would do, if that gives something different. setValue() only
+ * appends blocks, so the indexes in m_sections stay valid; where settle() splits a block or
+ * changes line ends, it builds m_sections anew.
  */
 #include "IniDocument.h"
 
 #include "Gbk.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -81,6 +83,34 @@
         return false;
     value = line.substr(eq + 1);
     return true;
+}
+
+// The same type as IniDocument::Block, for the functions here that work on blocks.
+using Lines = std::vector<std::string>;
+
+// Index of the first line that sets key, or block.size() when there is none. The search starts
+// below the section line. If value is given, it receives the raw value of the line found.
+std::size_t findKey(const Lines &block, std::string_view key, std::string_view *value = nullptr)
+{
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        std::string_view k, v;
+        if (keyOf(block[i], k, v) && equalsNoCase(k, key)) {
+            if (value)
+                *value = v;
+            return i;
+        }
+    }
+    return block.size();
+}
+
+// Index after the last non-blank line. A section line is never blank, so this is at least 1 for
+// the block of a section.
+std::size_t contentEnd(const Lines &block)
+{
+    std::size_t end = block.size();
+    while (end > 0 && trim(block[end - 1]).empty())
+        --end;
+    return end;
 }
 
 std::string_view unquote(std::string_view v)
@@ -96,6 +126,80 @@
 bool hasLineBreak(const std::string &s)
 {
     return s.find('\n') != std::string::npos || s.find('\r') != std::string::npos;
+}
+
+bool endsWithReturn(const std::string &line) { return !line.empty() && line.back() == '\r'; }
+
+// Takes one '\r' off the end of line; false when there is none.
+bool dropReturn(std::string &line)
+{
+    if (!endsWithReturn(line))
+        return false;
+    line.pop_back();
+    return true;
+}
+
+std::size_t countLines(const std::vector<Lines> &blocks)
+{
+    std::size_t n = 0;
+    for (const Lines &block : blocks)
+        n += block.size();
+    return n;
+}
+
+// Does to the line ends what writing the lines to a file and reading them back once does. Must
+// follow the rules of setText().
+void rereadLineEnds(std::vector<Lines> &blocks, std::string &eol, bool &endsWithEol)
+{
+    std::size_t ended = countLines(blocks); // lines that have a line end after them
+    if (ended == 0) {
+        endsWithEol = true;
+    } else if (!endsWithEol) {
+        --ended;
+        std::string &last = blocks.back().back();
+        if (last.empty()) {
+            // Nothing of it is in the file, so the line end before it becomes the final one.
+            blocks.back().pop_back();
+            endsWithEol = true;
+        } else {
+            dropReturn(last);
+        }
+    }
+    // With CRLF the '\r' taken off is the one of the line end, and the lines come back as they are.
+    bool crlf = eol == "\r\n" && ended > 0;
+    if (eol == "\n") {
+        // A '\r' in front of the "\n" reads as a CRLF, and one CRLF counts for the whole document.
+        for (Lines &block : blocks) {
+            for (std::string &line : block) {
+                if (ended == 0)
+                    break; // the unterminated last line has been handled above
+                --ended;
+                if (dropReturn(line))
+                    crlf = true;
+            }
+        }
+    }
+    eol = crlf ? "\r\n" : "\n";
+}
+
+// Gives each section line inside a block a block of its own, with the lines that follow it.
+// Block 0 is left out, since setValue() writes only into the blocks of sections.
+void splitAtSectionLines(std::vector<Lines> &blocks)
+{
+    for (std::size_t b = 1; b < blocks.size(); ++b) {
+        Lines &block = blocks[b];
+        for (std::size_t i = 1; i < block.size(); ++i) {
+            if (!isSectionLine(block[i]))
+                continue;
+            const auto cut = block.begin() + static_cast<std::ptrdiff_t>(i);
+            Lines rest(std::make_move_iterator(cut), std::make_move_iterator(block.end()));
+            block.erase(cut, block.end());
+            // The rest is searched in the next round. The insertion may move the blocks, so the
+            // reference ends here.
+            blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(rest));
+            break;
+        }
+    }
 }
 
 
@@ -133,8 +237,7 @@
         std::string line = data.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         // Takes off one '\r', also from a last line without a line end. A second '\r' stays in the
         // line, which rereadsTheSame() has to consider.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        dropReturn(line);
         if (isSectionLine(line)) {
             m_blocks.emplace_back();
             m_blocks.back().push_back(std::move(line));
@@ -165,10 +268,7 @@
 
 std::size_t IniDocument::lineCount() const
 {
-    std::size_t n = 0;
-    for (const Block &block : m_blocks)
-        n += block.size();
-    return n;
+    return countLines(m_blocks);
 }
 
 void IniDocument::indexSection(std::size_t block)
@@ -178,7 +278,8 @@
         m_sections.emplace(fold(name), block); // only the first of a name counts
 }
 
-// The pointer leads into m_blocks, so appending a block or calling setText() invalidates it.
+// The pointer leads into m_blocks, so appending a block or calling setText() or settle()
+// invalidates it.
 const IniDocument::Block *IniDocument::findSection(const std::string &section) const
 {
     const auto it = m_sections.find(fold(section));
@@ -191,15 +292,12 @@
     const Block *block = findSection(section);
     if (bufferSize == 0 || !block)
         return {};
-    for (std::size_t i = 1; i < block->size(); ++i) {
-        std::string_view k, v;
-        if (keyOf((*block)[i], k, v) && equalsNoCase(k, key)) {
-            std::vector<char> buf(bufferSize);
-            trelvo::text::copyToField(buf.data(), bufferSize, std::string(unquote(v)));
-            return trelvo::text::fromField(buf.data(), bufferSize);
-        }
-    }
-    return {};
+    std::string_view raw;
+    if (findKey(*block, key, &raw) == block->size())
+        return {};
+    std::vector<char> buf(bufferSize);
+    trelvo::text::copyToField(buf.data(), bufferSize, std::string(unquote(raw)));
+    return trelvo::text::fromField(buf.data(), bufferSize);
 }
 
 bool IniDocument::acceptsEntry(const std::string &section, const std::string &key, const std::string &value)
@@ -223,29 +321,19 @@
     const Block *found = findSection(section);
     if (found) {
         Block &block = m_blocks[static_cast<std::size_t>(found - m_blocks.data())];
-        // A new key goes right after this line, so blank lines that separate the section from the
-        // next one stay below it. With 0 it lands directly under the section line.
-        std::size_t lastEntry = 0; // last non-blank line of the section
-        std::size_t i = 1;
-        for (; i < block.size(); ++i) {
-            if (!trim(block[i]).empty())
-                lastEntry = i;
-            std::string_view k, v;
-            if (keyOf(block[i], k, v) && equalsNoCase(k, key))
-                break;
-        }
+        const std::size_t i = findKey(block, key);
         // The whole line is replaced, so the key takes the caller's spelling and blanks around '='
-        // go: "A = 1" set through key "a" becomes "a=10".
+        // go: "A = 1" set through key "a" becomes "a=10". A new key goes after the last non-blank
+        // line, so blank lines that separate the section from the next one stay below it.
         if (i < block.size())
             block[i] = std::move(newLine);
         else
-            block.insert(block.begin() + static_cast<std::ptrdiff_t>(lastEntry) + 1, std::move(newLine));
+            block.insert(block.begin() + static_cast<std::ptrdiff_t>(contentEnd(block)), std::move(newLine));
     } else {
         // Trailing blank lines shrink to a single one before the new section; an empty document
         // gets none. The reference must not be used after push_back(), which may move the blocks.
         Block &last = m_blocks.back();
-        while (!last.empty() && trim(last.back()).empty())
-            last.pop_back();
+        last.resize(contentEnd(last));
         if (lineCount() > 0)
             last.emplace_back();
         m_blocks.push_back(Block{"[" + section + "]", std::move(newLine)});
@@ -266,8 +354,19 @@
         return; // what setValue() does to a settled document re-reads the same
     // One pass stands for one reload of the file. The result is checked again below, since a
     // single re-read need not be stable.
-    if (m_reparse || !rereadsTheSame())
-        setText(text());
+    const bool lineEndsChange = !rereadsTheSame();
+    if (lineEndsChange)
+        rereadLineEnds(m_blocks, m_eol, m_endsWithEol);
+    if (m_reparse)
+        splitAtSectionLines(m_blocks);
+    // A split moves the blocks behind it, and a section line without a ']' changes its name when
+    // it loses a '\r'.
+    if (lineEndsChange || m_reparse) {
+        m_sections.clear();
+        for (std::size_t b = 1; b < m_blocks.size(); ++b)
+            indexSection(b);
+    }
+    m_reparse = false;
     m_settled = rereadsTheSame();
 }
 
@@ -279,10 +378,11 @@
     const std::size_t count = lineCount();
     if (count == 0)
         return m_endsWithEol;
-    const std::string &last = m_blocks.size() > 1 ? m_blocks.back().back() : m_blocks.front().back();
+    // Only block 0 can be empty, and it is not when it is the only one, since there are lines.
+    const std::string &last = m_blocks.back().back();
     // Without a line end after it, an empty last line would vanish on re-reading, and a '\r' at
     // its end would be stripped.
-    if (!m_endsWithEol && (last.empty() || last.back() == '\r'))
+    if (!m_endsWithEol && (last.empty() || endsWithReturn(last)))
         return false;
     // CRLF is recognised again only if at least one line end is written; a single unterminated
     // line would come back with "\n".
@@ -292,7 +392,7 @@
     // would switch to CRLF.
     for (const Block &block : m_blocks)
         for (const std::string &line : block)
-            if (!line.empty() && line.back() == '\r')
+            if (endsWithReturn(line))
                 return false;
     return true;
 }
